The shader dialect tests rely on the reference compiler to refuse what GLSL ES 3.00 does not take, but the proof of that is thin. A single desktop-only text is tried, and its check would also pass if the compiler could not start or refused the text for an unrelated reason. We want the proof to cover several constructs that desktop GLSL takes and ES refuses. For each one, the tests should show that desktop GLSL accepts it, that ES reports an error, and that the portable spelling is valid ES. The legacy vertex input check should stay.

The validity check on the shipped programs is only worth something if the validator really applies the ES rules. `EsRefusesWhatOnlyDesktopGlslTakes` exists to show that, and it does so with one text, in which `float d = 0;` initialises a float from an integer. The only expectation on that text is `EXPECT_FALSE` on `valid`, so any reason for not being valid satisfies it.

That matters because of how a child process reports trouble. A `ChildProcess` that cannot be started ends at once with status 127 and leaves the reason in its standard error file. `validateAsEs` most likely counts that as not valid, since it has to tell success from everything else. With `/usr/bin/glslangValidator` absent, the desktop-only expectation would then pass without any shader having been compiled. It would pass just as well if `glslEsText` spoiled the text, or if the small program had a mistake that has nothing to do with the integer.

Checking for a particular exit code would rule out the failed start, but it would not say why the text was refused. A control is stronger: the same program with only the construct respelled must be accepted. If `float d = 0.0;` passes and `float d = 0;` does not, the integer is the cause. I also want the original text compiled unchanged under its `#version 420` line, because the claim that desktop GLSL takes it is so far only stated in a comment.

The helper can already do this, because glslangValidator follows the version line of the text it reads. Its name and comment are what tie it to ES, so I rename it to `validate` and say that the version line decides the language. The call for the shipped programs changes its name and nothing else. It still passes the `es` text, whose first line is checked just above to be `#version 300 es`.

The constructs fit the pattern the file already uses for the shipped programs: a small struct, a `PrintTo` and a parameterized suite, so a failure names its construct. Each case holds two spellings of the statements that define `d`, and `fragmentWith` puts them into the same small program as today. I choose five: an integer initializer, an integer operand, an integer argument to `max`, a `double`, and a braced array initializer. The first three are the slip someone used to desktop GLSL makes most easily, an integer where a float is meant. The other two are features that GLSL 4.20 has and ES 3.00 lacks.

Take the integer operand. The desktop text contains `float d = 0.5 * 2;`, which GLSL 4.20 accepts by converting 2 to a float. After `glslEsText` the same statement must be refused, because ES 3.00 has no implicit conversion, while `float d = 0.5 * 2.0;` must be accepted. The present test never tries this statement. For `float d = 0;` the present test expects only a false `valid`; the new one expects true for the desktop text, false with an error in the log for the ES text, and true for `0.0`. Without a validator, the first and last of these fail and the cause is visible.

A crash or a timeout on just the refused text would still give a false `valid`. For that reason the refused case also has to have `ERROR:` in its log, the prefix glslangValidator puts on its diagnostics. I match only that prefix, since the wording after it may vary between versions. Every expectation on a validation prints the log, so an unexpected verdict explains itself. `scratchFolder()` is described as fresh and empty, so an earlier file may vanish on the next call; that is harmless, as each validation is complete before the next one starts.

The `gl_Vertex` expectation shares a test with the desktop-only text today, although the two are unrelated. It keeps its exact form and gets a test of its own, named after what it pins down. The integer initializer text lives on unchanged as the first of the five cases, so nothing that is checked now is lost. The comment at the top of the tests also gains a line, because the check itself is now a subject of the tests.

@@ -1,5 +1,6 @@
 // The shader texts as WebGL2 gets them: every program of the demo, made ready for GLSL ES 3.00, is valid there
-// (checked by the reference compiler, glslangValidator), and so the same text serves both GLs.
+// (checked by the reference compiler, glslangValidator), and so the same text serves both GLs. The check itself is
+// tried on constructs that only desktop GLSL takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,8 @@
     std::string log;
 };
 
-// Compiles the text as GLSL ES 3.00 of the stage with the reference compiler.
-Validation validateAsEs(GLenum stage, const std::string& text, const std::string& name) {
+// Compiles the text for the stage with the reference compiler, as the GLSL that its version line names.
+Validation validate(GLenum stage, const std::string& text, const std::string& name) {
     const auto file = scratchFolder() / (name + (stage == GL_VERTEX_SHADER ? ".vert" : ".frag"));
     std::ofstream(file) << text;
     ChildProcess validator(ProcessOptions{"/usr/bin/glslangValidator", {file.string()}, {}, {}, true});
@@ -43,7 +44,7 @@
     const std::string es = glslEsText(shader.stage, *shader.text);
     EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u);
     EXPECT_EQ(es.find("#version", 1), std::string::npos) << "one version line, the first";
-    const Validation result = validateAsEs(shader.stage, es, shader.name);
+    const Validation result = validate(shader.stage, es, shader.name);
     EXPECT_TRUE(result.valid) << result.log;
 }
 
@@ -56,11 +57,48 @@
                       ShaderCase{"composite", GL_FRAGMENT_SHADER, &shaders::kCompositeProgram}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// What desktop GLSL takes and ES refuses (an integer where a float is meant) is caught, so the check above means
-// something; and the vertex stage no longer reads the legacy input.
-TEST(ShaderDialect, EsRefusesWhatOnlyDesktopGlslTakes) {
-    const char* desktopOnly = "#version 420\nout vec4 colour;\nvoid main() { float d = 0; colour = vec4(d); }\n";
-    EXPECT_FALSE(validateAsEs(GL_FRAGMENT_SHADER, glslEsText(GL_FRAGMENT_SHADER, desktopOnly), "desktop_only").valid);
+// Statements that define `d`, in a spelling that only desktop GLSL takes and in one that ES takes too.
+struct DialectCase {
+    const char* name;
+    const char* desktopOnly;
+    const char* portable;
+};
+
+void PrintTo(const DialectCase& dialect, std::ostream* out) { *out << dialect.name; }
+
+std::string fragmentWith(const std::string& statements) {
+    return "#version 420\nout vec4 colour;\nvoid main() { " + statements + " colour = vec4(d); }\n";
+}
+
+class DesktopOnlyGlsl : public ::testing::TestWithParam<DialectCase> {};
+
+// What desktop GLSL takes and ES refuses is caught, and for that construct alone: the same program with the portable
+// spelling is valid. So the check of the shipped programs means something.
+TEST_P(DesktopOnlyGlsl, IsRefusedAsEs) {
+    const std::string desktopOnly = fragmentWith(GetParam().desktopOnly);
+    const std::string portable = fragmentWith(GetParam().portable);
+    const Validation desktop = validate(GL_FRAGMENT_SHADER, desktopOnly, "desktop");
+    EXPECT_TRUE(desktop.valid) << desktop.log;
+    const Validation refused =
+        validate(GL_FRAGMENT_SHADER, glslEsText(GL_FRAGMENT_SHADER, desktopOnly.c_str()), "refused");
+    EXPECT_FALSE(refused.valid) << refused.log;
+    EXPECT_NE(refused.log.find("ERROR:"), std::string::npos) << "not refused by the compiler: " << refused.log;
+    const Validation accepted =
+        validate(GL_FRAGMENT_SHADER, glslEsText(GL_FRAGMENT_SHADER, portable.c_str()), "accepted");
+    EXPECT_TRUE(accepted.valid) << accepted.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, DesktopOnlyGlsl,
+    ::testing::Values(DialectCase{"integer_initializer", "float d = 0;", "float d = 0.0;"},
+                      DialectCase{"integer_operand", "float d = 0.5 * 2;", "float d = 0.5 * 2.0;"},
+                      DialectCase{"integer_argument", "float d = max(0.5, 0);", "float d = max(0.5, 0.0);"},
+                      DialectCase{"double_type", "double d = 0.5;", "float d = 0.5;"},
+                      DialectCase{"braced_initializer", "float a[2] = {0.5, 0.25}; float d = a[0];",
+                                  "float a[2] = float[2](0.5, 0.25); float d = a[0];"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(ShaderDialect, VertexStageNoLongerReadsTheLegacyInput) {
     EXPECT_EQ(glslEsText(GL_VERTEX_SHADER, shaders::kVertexStage).find("gl_Vertex"), std::string::npos);
 }
 
